The black marks on the player panels do not stay on the cells they belong to. Each one sticks out above and below its property cell, so the marks of two neighbouring properties run together into one black strip. The bar through a held jail card also sticks out, and when one seat holds both cards the two bars join. It is then hard to see which cells are marked. Every panel mark should lie inside its own cell, centred, with the cell's colour visible all round it. The marks become shorter; their width and the board's own markers stay the same.

The panel marks are built from a fixed shape. `emitMark` takes a lower-left corner and draws a 0.12 by 0.12 square there. `drawBuildingMark` passes it `cell.x0 + 0.04f` and `cell.y0 - 0.02f`, where `cell` comes from `panelCell`. The layout header makes that cell 0.2 wide and only 0.08 high. Horizontally the square fits with 0.04 to spare on each side, but vertically it is taller than the cell, so it hangs out by 0.02 at the bottom and by 0.02 at the top.

The rows of a panel are 0.1 apart, which is less than the 0.12 height of the mark. Take panel place 0 and slot codes 0 and 1, the codes of properties 0 and 1. Their cells span y 1.70 to 1.78 and y 1.60 to 1.68. The present marks span 1.68 to 1.80 and 1.58 to 1.70, so they overlap between 1.68 and 1.70. Two separate marks therefore become a single black strip. Even a lone mark on slot 0 fills the whole gap down to the top edge of the cell below it. The comment in `drawPanelMarks` says that marks never overlap, and for the panels this is not true.

The jail cards have the same fault by a different route. `drawJailCardBar` does not ask the layout for the card's rectangle. It repeats the arithmetic by hand and stacks four of the 0.12 squares 0.1 apart. For place 0 and deck 0 the bar runs from 1.38 to 1.80, while `panelJailCell` puts the card at 1.40 to 1.78. For deck 1 the bar runs from 0.98 to 1.40 and the card from 1.00 to 1.38. A seat that holds both cards gets one unbroken black strip from 0.98 to 1.80, which also covers the gap between the cards.

The common cause is that a mark's size is chosen independently of the cell it stands on. I want the mark to be derived from the cell: take the cell's rectangle and pull each edge inwards. One small function, `markIn`, can do that for both kinds of cell, and `emitMark` can take the cell instead of a corner. The jail bar then needs no loop, because a card's rectangle pulled inwards is already a bar, and its position comes from `panelJailCell`, which the panel drawing already uses for the white card itself.

For the margins I keep 0.04 at the left and right, because that is what the present marks leave and their width is not the problem. Above and below I take 0.02. Trimming the mark to exactly the cell's height would stop the overlap, but only the 0.02 gap between rows would then separate two black marks, and behind that gap lies the backdrop, which is probably dark. A rim of the cell's own colour separates them much more clearly. The price is a flatter property mark, 0.12 by 0.04 instead of 0.12 by 0.12.

With those margins, the marks for slot codes 0 and 1 at place 0 span 1.72 to 1.76 and 1.62 to 1.66, so 0.06 lies between them and each has its cell's colour above and below it. The jail bars become 1.42 to 1.76 for deck 0 and 1.02 to 1.36 for deck 1. Horizontally nothing moves: the property marks still run from -3.46 to -3.34 and the jail bars from -1.96 to -1.84. The centre of every mark also stays where it is, because the old squares were already centred on their cells.

I could instead change the cell height or the row spacing in the layout header, but the click code and the renderer share those numbers, and the cells themselves are not wrong. Painting the marks in another colour would not help either, since they would still run into each other. The tests for a seat without a panel place stay as they are, so a property of the bank or an unheld card still gets no mark.

The board's markers are drawn by `drawBoardBuildingMarkers`, which receives the same list in the same order, so nothing changes there. The comment above that list needs new wording, because the level order matters only for what is handed to the board, while the claim about overlapping should now speak of the panels, where it becomes true.

Since `panelCell`, `panelJailCell` and the new function are all `constexpr`, the important properties can be checked at compile time. I want to pin that a property cell leaves room for a mark at all, that the marks of two neighbouring rows stay apart, and that the bars of the two jail cards stay apart. If someone later changes the cell sizes in the layout, the build then stops instead of the marks quietly merging again. A render test could additionally sample the rim just above a mark and expect the cell's colour there.

@@ -1,6 +1,7 @@
 // The player panels around the board: number, name and cash of each seat, a coloured cell
 // for every property it owns, its jail cards, and the black marks on built-on, mortgaged
-// and jail-card cells.
+// and jail-card cells. A mark is measured from the cell it stands on and keeps inside it,
+// so the cell's colour shows all round it and the marks of neighbouring cells stay apart.
 #include <GL/gl.h>
 
 #include "game/state.h"
@@ -18,22 +19,36 @@
     return place >= 0 && place < maxSeats ? place : -1;
 }
 
-// A 0.12 black square; inside glBegin(GL_QUADS).
-void emitMark(float x, float y) { emitRect(rectAt(x, y, 0.12f, 0.12f), gamePlane); }
+// The rim of a cell that stays in view around its mark: at the left and right, and at the
+// top and bottom.
+constexpr float markSideRim = 0.04f, markEdgeRim = 0.02f;
+
+// Where the mark of a panel cell is drawn: centred in the cell, inside its rim.
+constexpr Rect markIn(const Rect& cell) {
+    return {cell.x0 + markSideRim, cell.y0 + markEdgeRim, cell.x1 - markSideRim, cell.y1 - markEdgeRim};
+}
+
+static_assert(markIn(panelCell(0, 0)).width() > 0 && markIn(panelCell(0, 0)).height() > 0,
+              "a property cell has room for its mark");
+static_assert(markIn(panelCell(0, 1)).y1 < markIn(panelCell(0, 0)).y0,
+              "the marks of neighbouring properties stay apart");
+static_assert(markIn(panelJailCell(0, 1)).y1 < markIn(panelJailCell(0, 0)).y0,
+              "the bars of the two jail cards stay apart");
+
+// The mark of one cell in the current colour; inside glBegin(GL_QUADS).
+void emitMark(const Rect& cell) { emitRect(markIn(cell), gamePlane); }
 
 void drawBuildingMark(int property) {
     const int place = placeOf(game.owner[property]);
     if (place < 0) return;
-    const Rect cell = panelCell(place, propertySlot[property]);
-    emitMark(cell.x0 + 0.04f, cell.y0 - 0.02f);
+    emitMark(panelCell(place, propertySlot[property]));
 }
 
-// Four marks down the middle of a held jail card make a bar through it.
+// A held jail card is a tall cell, so its mark is a bar down the middle of it.
 void drawJailCardBar(int deck) {
     const int place = placeOf(game.jailCardHolder[deck]);
     if (place < 0) return;
-    const float x = panelColumn(place) * 5.3f - 2 + 0.04f;
-    for (int j = 0; j < 4; ++j) emitMark(x, 1.7f - panelRow(place) - j * 0.1f - deck * 0.4f - 0.02f);
+    emitMark(panelJailCell(place, deck));
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
 }
 
 void drawPanelMarks(bool withBoard) {
-    // Level by level: mortgaged first, then one to four houses, then hotels. Marks never
-    // overlap, so each kind goes out in one batch.
+    // Level by level: mortgaged first, then one to four houses, then hotels; the board's
+    // markers are drawn in this order. On the panels every mark keeps inside its own cell,
+    // so no two overlap and all of them go out in one batch.
     static const int levels[6] = {-1, 1, 2, 3, 4, hotelLevel};
     int order[propertyCount];
     int count = 0;
